When an installation fails and is being rolled back, an old league file that cannot be put back is silently lost. Its kept copy is deleted with the aside folder, and the error does not mention it. A failure that arrives as a standard exception other than FileError is not rolled back and leaves both working folders behind.

Roll back on those exceptions too. If an old file or archive cannot be put back, keep it where the next installation normally will not clear it, and have the FileError say which entries are affected and where they are. Otherwise, failures should surface as they do today.

The rollback in `install` is a vector of `std::function<void()>`, and each step swallows its own error. The `moveBack` lambda calls `fs::rename` with an `error_code` that nobody reads. The catch block runs the steps and then calls `removeQuietly(aside)` unconditionally. If a rename back fails, the aside folder still holds the only copy of the old file, and the next statement deletes it.

Take a league in `/league` with staging folder `ABC.creating` and the files `ABC.tms` and `ABC.lge`, both already present under exactly those names. `ABC.tms` is installed, and its old content waits in `ABC.creating.old`. Then the rename of `ABC.lge` fails with "Permission denied", and another program holds the new `ABC.tms` so that it cannot be replaced. Today the user reads "Cannot move ABC.lge (Permission denied): /league/ABC.lge". The directory is left with the new `ABC.tms` beside the old `ABC.lge`, and the old `ABC.tms` no longer exists anywhere.

The second weakness is the catch clause, which names only `lf::FileError`. The try block also builds paths and strings and calls `lf::resolve`, which probably reads the directory and may therefore throw `fs::filesystem_error`. Such an exception skips the rollback. The new files stay in place, and so do the staging and aside folders. The next installation with the same staging name then starts with `removeQuietly(aside)`, which deletes the old files that were waiting there. The header promises that the staging folder is removed whatever happens, so this path breaks a stated promise as well.

The first problem comes from the rollback not knowing its own outcome, so that is what I want to change. I replace the vector of closures with a small `Rollback` class that stores plain steps. A step is either a kept entry with the place it belongs to, or a new entry that has to go. With the data in the step, `run` can attempt the move, see the error and report the name of the entry that is stranded. Closures returning `bool` would tell me that something failed but not what, unless each one also carried a name.

`run` keeps the present order, newest first. That order matters when the old file had another spelling: the new file has to be removed before the old one returns, because on a case-insensitive file system both names mean the same entry. A failed step does not stop the remaining ones, which is also how it works today. One file in use is no reason to leave the others unrestored.

A failed removal of a new file does not count as stranded. No old content is lost by it, and if the leftover blocks the old file from returning, the following rename fails and is reported. The archive folder now goes through the same `fs::remove` as the files instead of `removeQuietly`. It was created a moment earlier and should be empty, so a plain remove is enough. If something has been put into it meanwhile, I would rather leave that than delete it recursively.

The catch clause becomes `const std::exception&`. That covers `FileError`, `fs::filesystem_error` and `std::bad_alloc`, and it gives me `what()` for the message. When everything goes back, the handler removes both folders and uses a bare `throw`, so the caller receives the same exception object with the same type and text. I do not convert foreign exceptions to `FileError` in that case, because this would change what callers see without any need.

When something is stranded, the original exception is no longer the whole story. I throw a `FileError` whose text starts with the original message, then lists the stranded entries, and ends with the folder through the constructor that appends a path. In the example the text becomes "Cannot move ABC.lge (Permission denied): /league/ABC.lge. Not put back: ABC.tms. Kept in: /league/ABC.creating.old.1". According to its header, `what()` is what a program shows in its message box, so the user learns where the file is without any caller having to change.

Leaving the aside folder under its usual name would not be enough. A user who sees the error will quite likely try again, and the next run clears `ABC.creating.old` before it does anything else. So `setApart` renames the folder to the first free numbered name, starting at 1. An earlier rescued folder is therefore not overwritten. If that rename fails too, the folder keeps its name and the message gives that name. The files then survive this run, although a retry would clear them, and I see no better place to put them at that point.

I considered dropping the clearing at the start instead and choosing a fresh aside name for each run. That would also preserve the leftovers of a crashed process, but it would let folders pile up after every crash and change what a normal installation does to an existing aside folder. Renaming only after a failed rollback keeps the ordinary paths as they are.

The names in the message are those of the entries inside the aside folder, not of their destinations. For files the two are the same. A stranded archive appears with its `archive-` prefix, which is what the user will find there. The folder can also contain a copy that was never needed: in the example `keepCopy` has already run for `ABC.lge` when its rename fails. That copy is harmless, and the message does not list it because no step was recorded for it.

One narrow window remains. A step is recorded after its rename, so an allocation failure between the two would leave that one move unknown to the rollback. Recording first would require telling a step that never happened from one that failed, and I do not think such a rare case justifies that. The comment at the top needs attention as well, since it says that only a `FileError` triggers the rollback and that the aside folder is removed on every failure.

A test should pin the complete rollback first. Listing a second file that is missing from the staging folder makes its rename fail. Afterwards the first file should have its old content, the message should be the plain "Cannot move" text, and neither working folder should remain. A variant with the old file in another case covers the order of the steps. The stranded case is harder to provoke from outside, because the move into place must succeed and the move back must fail. It probably needs a second program holding the new file, so I would check that one by hand.

@@ -1,14 +1,16 @@
 /*
- * Installs a staged league into its directory while keeping a list of undo steps, so any FileError
- * rolls the directory back before it is rethrown. Each staged file is renamed onto its target. An
- * old file of exactly that name is first linked or copied aside; one found under another spelling
- * is moved aside whole. The archive folder is then created, or dropped and made anew, and the
- * staging and aside folders are removed on success and on failure.
+ * Installs a staged league into its directory while keeping a list of undo steps, so any standard
+ * exception rolls the directory back before it is rethrown. Each staged file is renamed onto its
+ * target. An old file of exactly that name is first linked or copied aside; one found under another
+ * spelling is moved aside whole. The archive folder is then created, or dropped and made anew, and
+ * the staging and aside folders are removed on success and on failure. Only when the rollback
+ * cannot put something old back does the aside folder stay, and the FileError says where it is.
  */
 #include "commissioner/league_install.h"
 
-#include <functional>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "leaguefiles/error.h"
 #include "leaguefiles/league_dir.h"
@@ -39,6 +41,49 @@
         throw lf::FileError("Cannot keep a copy of " + file.filename().string(), backup);
 }
 
+// What an installation has done so far, so that it can be taken back.
+class Rollback {
+public:
+    void putBack(fs::path kept, fs::path home) { steps.push_back({std::move(kept), std::move(home)}); }
+    void discard(fs::path created) { steps.push_back({fs::path(), std::move(created)}); }
+
+    // Runs newest first, so a new file is removed before the old file of that name, in any
+    // spelling, is moved back. A failed step does not stop the others. Returns the names of the
+    // kept entries that could not be moved back, empty when all were.
+    std::string run() {
+        std::string stranded;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            std::error_code ec;
+            if (it->kept.empty()) {
+                fs::remove(it->home, ec);
+                continue;
+            }
+            fs::rename(it->kept, it->home, ec);
+            if (ec) stranded += (stranded.empty() ? "" : ", ") + it->kept.filename().string();
+        }
+        return stranded;
+    }
+
+private:
+    struct Step {
+        fs::path kept;  // empty when home holds something new
+        fs::path home;
+    };
+    std::vector<Step> steps;
+};
+
+// Renames the aside folder, since the next installation clears its usual name. Returns where the
+// folder is now, which is the old place if it cannot be renamed.
+fs::path setApart(const fs::path& aside) {
+    for (int n = 1;; ++n) {
+        const fs::path apart = aside.parent_path() / (aside.filename().string() + "." + std::to_string(n));
+        std::error_code ec;
+        if (fs::exists(apart, ec)) continue;
+        fs::rename(aside, apart, ec);
+        return ec ? aside : apart;
+    }
+}
+
 }  // namespace
 
 fs::path makeStagingFolder(const fs::path& dir, const std::string& name) {
@@ -56,14 +101,7 @@
     // dir/"ABC.creating.old".
     const fs::path aside = in.dir / (fs::path(in.staging).filename().string() + ".old");
     removeQuietly(aside);
-    // What has been done, as the steps that undo it, latest last.
-    std::vector<std::function<void()>> undo;
-    const auto moveBack = [](fs::path from, fs::path to) {
-        return [from, to] {
-            std::error_code ec;
-            fs::rename(from, to, ec);
-        };
-    };
+    Rollback undo;
     try {
         std::error_code ec;
         if (!fs::create_directory(aside, ec)) throw lf::FileError("Cannot create folder", aside);
@@ -78,41 +116,42 @@
                 keepCopy(old, aside / name);
                 renameOrThrow(in.staging / name, target);
                 // Undo moves the kept copy back over the new file.
-                undo.push_back(moveBack(aside / name, target));
+                undo.putBack(aside / name, target);
                 continue;
             }
             if (fs::exists(old, ec)) {
                 renameOrThrow(old, aside / old.filename());
-                undo.push_back(moveBack(aside / old.filename(), old));
+                undo.putBack(aside / old.filename(), old);
             }
             renameOrThrow(in.staging / name, target);
             // A file that had no predecessor is simply deleted on undo.
-            undo.push_back([target] {
-                std::error_code ec;
-                fs::remove(target, ec);
-            });
+            undo.discard(target);
         }
         const fs::path oldArchive = lf::resolve(in.dir, in.archive);
         const bool archiveExists = fs::is_directory(oldArchive, ec);
         if (archiveExists && in.emptyArchive) {
             const fs::path kept = aside / ("archive-" + oldArchive.filename().string());
             renameOrThrow(oldArchive, kept);
-            undo.push_back(moveBack(kept, oldArchive));
+            undo.putBack(kept, oldArchive);
         }
         // The archive is created when it was missing, or created anew after the old one was moved
         // aside.
         if (!archiveExists || in.emptyArchive) {
             const fs::path archive = in.dir / in.archive;
             if (!fs::create_directory(archive, ec)) throw lf::FileError("Cannot create folder", archive);
-            undo.push_back([archive] { removeQuietly(archive); });
+            undo.discard(archive);
         }
-    } catch (const lf::FileError&) {
-        // Undo runs newest first, so a new file is removed before the old file of that name, in
-        // any spelling, is moved back.
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
-        removeQuietly(aside);
+    } catch (const std::exception& failure) {
+        const std::string stranded = undo.run();
         removeQuietly(in.staging);
-        throw;
+        if (stranded.empty()) {
+            removeQuietly(aside);
+            throw;
+        }
+        // The aside folder holds the only copy of the stranded entries, so it is kept and the
+        // message says where.
+        throw lf::FileError(std::string(failure.what()) + ". Not put back: " + stranded + ". Kept in",
+                            setApart(aside));
     }
     removeQuietly(aside);
     removeQuietly(in.staging);
